A call-back that arrives on another thread is meant to wait until the interpreter next calls into C. Today that call only wakes the waiting thread. If the C function returns quickly, the interpreter takes the lock back before the woken thread gets to it, so a program making many short C calls can hold off a call-back indefinitely. A call-back already waiting when a C call begins should get its turn then, with the returning call waiting for it. Waiting threads should be served in order of arrival, as far as nesting allows. Behaviour at the end of the run must not change.

The weakness is in how the lock changes hands. `release` stores an empty `owner` and, if `waiting` is above zero, calls `notify_all` on the shared condition. That only makes the lock available: a woken thread still has to be scheduled, reacquire the mutex and win the compare-and-swap in `take`. Meanwhile `owner` is empty, and whichever thread calls `take` first gets the lock.

The thread most likely to be first is the one that has just released it. The constructor of `foreign_call_section` calls `release`, the C function runs, and the destructor starts with `take(self)`. For a C function of a few instructions, the destructor can easily run before the operating system has scheduled the waiter. The waiter's predicate then finds the lock held and it sleeps again. Nothing bounds how often this repeats, although the header promises that a call-back on another thread waits until the interpreter next calls into C.

Take interpreter thread T1 at depth 0 and a call-back waiting on T2, so `waiting` is 1. Under the present lines T1 enters a short C call: `owner` becomes empty and T2 is notified. T1 returns, `take` succeeds, `closed` is false and `depth` equals `depth_` at 0, so T1 carries on and T2 has gained nothing. Under the new lines the release sets `owner` to T2 before the C function even starts. T1's `take` then fails on return, and T1 queues with depth 0. Once T2's call-back has ended and released the lock at depth 0, T1 is the waiter whose depth matches and receives it.

So I want release to choose the next owner itself when somebody is waiting. Each waiting thread puts a `waiter` record on its own stack and a pointer to it in a list, oldest first. `hand_over`, called under the mutex, gives the lock to the first waiter whose turn it is and wakes that thread alone. Yielding in the destructor, or sleeping briefly before `take`, would need less code, but it would only improve the odds and would slow C calls that have no competition. Always preferring call-backs over returning C calls would reverse the problem, because a steady stream of call-backs could then hold off the interpreter. Arrival order avoids both.

Strict arrival order is not possible, because activations share one call stack. A returning C call may resume only when `depth` equals its saved `depth_`, whereas a call-back may enter at any depth. The record therefore carries the required depth, or `any_depth` for a call-back, and `hand_over` skips waiters whose depth does not match. Suppose T1 waits for depth 0 at the head of the list, T3 waits behind it with a call-back, and T2's call-back at depth 1 calls into C. T1 is skipped and T3 enters. Making T3 wait for T1 could deadlock if T2's C code depends on T3's call-back. T1 keeps its place and is first in line when depth 0 comes round again.

`depth` may be read reliably only by the owner, so `hand_over` first takes the lock in the name of the calling thread, then searches. If `take` fails, somebody else holds the lock and will go through `release` later, so nothing is lost. If no waiter qualifies, `owner` is emptied again. A thread whose fast `take` fails during that short hold goes on to `wait_for_turn`, blocks on the mutex until the search is over, and then tries a hand-over itself.

The same attempt closes the usual lost-wakeup gap. A waiter increments `waiting` and then calls `hand_over`, while a releaser empties `owner` and then reads `waiting`. With the default sequentially consistent atomics, at least one of them sees the other's store. The uncontended path stays as cheap as it is now: a compare-and-swap to take the lock, and a store plus a load to release it, with no mutex. A thread can still slip in between the store in `release` and the hand-over, but it is then an ordinary owner that hands the lock on when it releases. It cannot be the releasing thread itself, which is the case that starves call-backs today.

Closing needs care, because a returning C call must not be given the lock after `closed` is set, while a waiting call-back must leave at once. `hand_over` does nothing once `closed` is true, and `close_interpreter_lock` sets the flag under the same mutex, so no grant can follow it. Closing wakes every queued waiter. Call-backs see `closed`, remove their records before their stack frames go away, and return without entering, while returning C calls go back to sleep as they do today. If a call-back was granted the lock just before closing, the existing check in the `call_back_section` constructor still finds `owner` equal to its own thread and releases it.

Waking through one condition per waiter also means that a release no longer rouses every sleeping thread just to have most of them fail. The notification is sent while the mutex is held, so the record cannot be destroyed while `hand_over` is still using it. The list does allocate a node when a thread has to wait, which I accept because that path already blocks.

A test should start a thread whose call-back blocks while the main thread holds the lock, give it time to queue, and then open and close a single empty `foreign_call_section`. The call-back must have finished by the time that section's destructor returns. A second test should queue several call-backs one after another and check that they run in that order during one C call. A third should close the lock with a call-back waiting and check that `entered()` is false and the thread can be joined.

@@ -3,14 +3,27 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+constexpr int any_depth = -1;
+
+// A thread waiting for the lock; the record lives on that thread's stack. A C call
+// that returned may have the lock only at the depth it began at, a call-back at any.
+struct waiter {
+  explicit waiter(int wanted) : depth(wanted) {}
+  const std::thread::id thread{std::this_thread::get_id()};
+  const int depth;
+  bool granted = false;  // owner names this thread, and the record has left the queue
+  std::condition_variable wake;
+};
+
 // owner is the thread running Orvane code, or none while the code is in C. It is
 // taken by compare-and-swap, so a C call and a call-back on the interpreter's own
-// thread cost a few atomic operations; the mutex and condition serve only threads
+// thread cost a few atomic operations; the mutex and the queue serve only threads
 // that must wait. depth changes only in the hands of the owner. The state is never
 // destroyed: threads may still wait on it while the process exits.
 struct lock_state {
@@ -19,7 +32,7 @@
   std::atomic<int> waiting{0};
   std::atomic<bool> closed{false};
   std::mutex mutex;
-  std::condition_variable changed;
+  std::list<waiter*> waiters;  // oldest first; waiting is its size
 };
 lock_state& state = *new lock_state;
 
@@ -28,23 +41,49 @@
   return state.owner.compare_exchange_strong(none, self);
 }
 
-// A waiter that checked while the lock was held sleeps until this notification:
-// it checks under the mutex, and the notification is sent under it too.
+// Gives the lock, if it is free, to the oldest waiter whose turn it is. Called
+// under the mutex. If another thread holds the lock, its release does this later.
+void hand_over() {
+  if (state.closed.load() || !take(std::this_thread::get_id())) return;
+  // depth stands still while this thread is the owner.
+  for (auto next = state.waiters.begin(); next != state.waiters.end(); ++next) {
+    waiter& chosen = **next;
+    if (chosen.depth != any_depth && chosen.depth != state.depth.load()) continue;
+    state.waiters.erase(next);
+    --state.waiting;
+    state.owner.store(chosen.thread);
+    chosen.granted = true;
+    chosen.wake.notify_one();
+    return;
+  }
+  state.owner.store(std::thread::id());
+}
+
+// Hands the lock to a waiter before returning, so that this thread cannot take it
+// back ahead of a thread that has been waiting for it.
 void release() {
   state.owner.store(std::thread::id());
   if (state.waiting.load() > 0) {
     std::lock_guard<std::mutex> guard(state.mutex);
-    state.changed.notify_all();
+    hand_over();
   }
 }
 
-// Waits until ready() (called under the mutex) is true.
-template <typename Ready>
-void wait_until(Ready ready) {
+// Waits until the lock is handed to this thread. Once the lock is closed, a
+// call-back stops waiting without it, and a C call that returned waits for ever.
+void wait_for_turn(int depth) {
+  waiter self(depth);
   std::unique_lock<std::mutex> guard(state.mutex);
+  state.waiters.push_back(&self);
   ++state.waiting;
-  state.changed.wait(guard, ready);
-  --state.waiting;
+  hand_over();  // the lock may have become free since the caller tried to take it
+  self.wake.wait(guard, [&self] {
+    return self.granted || (self.depth == any_depth && state.closed.load());
+  });
+  if (!self.granted) {
+    state.waiters.remove(&self);
+    --state.waiting;
+  }
 }
 
 }  // namespace
@@ -52,25 +91,19 @@
 foreign_call_section::foreign_call_section() : depth_(state.depth.load()) { release(); }
 
 foreign_call_section::~foreign_call_section() {
-  auto self = std::this_thread::get_id();
-  auto ready = [this, self] {
-    if (!take(self)) return false;
-    if (!state.closed.load() && state.depth.load() == depth_) return true;
-    // Not this activation's turn: a call-back entered after the call is still running.
-    state.owner.store(std::thread::id());
-    return false;
-  };
-  if (take(self)) {
+  if (take(std::this_thread::get_id())) {
     if (!state.closed.load() && state.depth.load() == depth_) return;
+    // Not this activation's turn: a call-back entered after the call is still
+    // running, or the run is over.
     release();
   }
-  wait_until(ready);
+  wait_for_turn(depth_);
 }
 
 call_back_section::call_back_section() {
   auto self = std::this_thread::get_id();
   if (state.owner.load() != self) {
-    if (!take(self)) wait_until([self] { return state.closed.load() || take(self); });
+    if (!take(self)) wait_for_turn(any_depth);
     if (state.closed.load()) {
       if (state.owner.load() == self) release();
       return;
@@ -92,5 +125,5 @@
 void close_interpreter_lock() {
   std::lock_guard<std::mutex> guard(state.mutex);
   state.closed.store(true);
-  state.changed.notify_all();
+  for (waiter* each : state.waiters) each->wake.notify_one();
 }
